When qn_services fails or falls back at start-up, its messages often don't say why. A write failure for `--update-key` or `--server-list` should name the option, and say so when a folder is in the file's place or its own folder cannot be reached or created. A listen failure should make sense for port 0 and suggest a way out for a fixed port. An existing `.clock` file that cannot be read as a clock should be reported before the run goes on without it. If stdout rejects the address, it should appear on stderr while serving continues. A failed signal wait should not exit with status 0.

I start with what a person running the program learns when something goes wrong. Both output files, the one for `options.updateKey` and the one for `options.serverList`, share the message "cannot write" followed by a path. `WriteWholeFile` returns only a bool, so the reason is lost there. The message does not even say which option supplied the path, which matters when both options are on one long command line in a script.

I considered printing `errno` after a failed `WriteWholeFile`, but I don't want to rely on it. The function creates missing folders, writes beside the target and renames, and it probably cleans up or uses `std::filesystem` calls with error codes, so `errno` could be stale or belong to another step. A wrong reason is worse than none. Instead, I look at the file system after the failure for two common mistakes that can be recognised with certainty: the path itself is a folder, or the folder that should hold the file is still not a folder that can be reached. In any other case the message names the path and the option and claims nothing more.

With `--server-list /tmp`, the present line prints "qn_services: cannot write /tmp". The new one prints "qn_services: cannot write /tmp (--server-list): it is a folder". With `--update-key /etc/hostname/key.pem`, where `/etc/hostname` is a regular file, the message ends with ": its folder /etc/hostname cannot be reached or created". A bare file name has an empty `parent_path()`, which means the current folder, so the folder check must skip it; otherwise every bare name would be blamed on a nameless folder. The old wording remains as the beginning of the new message, so anything that looks for "cannot write" and the path still finds it.

The listen message has a different defect. `options.port` is 0 when the user leaves the choice to the system, and the present line then prints "cannot listen on 127.0.0.1:0", which reads as though port 0 itself were the problem. For that case I say that no free port could be opened. For a fixed port such as 8080 the text still begins "cannot listen on 127.0.0.1:8080", and then adds that the port may be taken and that `--port 0` picks a free one. I write "may" because `Start` returns just 0 on failure, so a port that is forbidden to the user looks the same as a port in use.

The kept clock is the quietest of these failures. `ReadKeptClock` returns none both for a missing file and for a file that is not of its form, and `ResumedClock` then goes to `kFirstStart`. For a new data folder that is right. For a folder whose `.clock` file is damaged, the demo's time jumps back to the end of 2024, and the one line printed is the start time, as for any other start. The keeper then replaces the damaged file while the program runs, so the evidence disappears too.

I keep the fallback, because `KeptClock.h` promises that a folder without a readable clock starts at `kFirstStart`, and refusing to start would break that. What I add is a message when no clock came back although the file exists. If `.clock` holds "2025", the present code prints just "the quote clock starts at 20241231100000"; the new code first says that the file cannot be read as a clock and that the run goes on as if none were kept. A missing file stays silent. The existence check takes an `std::error_code`, so a failing lookup cannot throw out of `main`.

The address line on stdout is the way a caller learns a port that the system picked, yet the results of `printf` and `fflush` are ignored. With stdout sent to `/dev/full`, the flush fails and the program serves at an address that nobody has been told. I considered ending with status 1, but a caller that fixed the port does not need that line, and its run works today. So the program prints the address and the reason on stderr and goes on serving. I check both calls, because a buffered `printf` can succeed and the error then appears in `fflush`.

`sigwait` returns an error number instead of setting `errno`, and the present code drops it. If the wait failed, the server would stop at once and the program would return 0, just as after a requested stop. With this valid set of signals a failure is very unlikely, but the check is cheap. I still stop the server and then the keeper in the same order, so the last clock is written, and return 1 only if the wait failed.

For the texts of error numbers I use `std::generic_category().message` and not `strerror`, because the server's threads are running by then and `strerror` is not guaranteed to be thread-safe. The two longer messages go into small functions in an unnamed namespace, so the write message is the same for both options and `main` stays readable.

Tests should pin down the outside behaviour: a folder given to `--server-list` and to `--update-key`, each with status 1 and its option named; a fixed port that is already taken; a `.clock` file with bad content, which gives the extra line and still starts at 20241231100000; and a new folder, which gives no such line. A run with stdout on `/dev/full` should show the address on stderr, keep answering, and end with status 0 on SIGTERM. The `sigwait` failure cannot reasonably be provoked from outside, so I would leave that branch to review.

@@ -6,10 +6,13 @@
 // configuration and the demo's installed update files, and ends.
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "services/CalcConfigFiles.h"
 #include "services/ClockKeeper.h"
@@ -20,6 +23,32 @@
 #include "services/KeptClock.h"
 #include "services/ProgramOptions.h"
 #include "services/UniverseStamp.h"
+
+namespace {
+
+// The message for a file WriteWholeFile could not write: the option that
+// named it and, where the file system shows it, what stands in the way.
+std::string CannotWrite(const std::string& file, const std::string& option) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder = path.parent_path();  // empty: the current folder
+  std::string text = "cannot write " + file + " (" + option + ")";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    text += ": it is a folder";
+  else if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    text += ": its folder " + folder.string() + " cannot be reached or created";
+  return text;
+}
+
+// The message for a server that did not start on the port (0: any free one).
+std::string CannotListen(int port) {
+  if (!port)
+    return "cannot listen on 127.0.0.1: no free port could be opened";
+  return "cannot listen on 127.0.0.1:" + std::to_string(port) +
+         "; the port may be taken (--port 0 picks a free one)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace Qn::Services;
@@ -65,7 +94,16 @@
   if (options.start) {
     server.QuoteClock().Run(*options.start, SteadyMilliseconds);
   } else if (!dataFolder.empty()) {
-    const MarketClock start = ResumedClock(ReadKeptClock(dataFolder));
+    const std::optional<MarketClock> kept = ReadKeptClock(dataFolder);
+    // A new folder has no clock file; one that is there but gives no clock is
+    // told, since the demo's time then falls back to its first start.
+    const std::filesystem::path keptFile = std::filesystem::path(dataFolder) / kKeptClockFile;
+    std::error_code ignored;
+    if (!kept && std::filesystem::exists(keptFile, ignored))
+      std::fprintf(stderr,
+                   "qn_services: %s cannot be read as a clock (YYYYMMDDHHMMSS); going on as if none were kept\n",
+                   keptFile.string().c_str());
+    const MarketClock start = ResumedClock(kept);
     std::fprintf(stderr, "qn_services: the quote clock starts at %s\n", ClockText(start).c_str());
     server.QuoteClock().Run(start, SteadyMilliseconds);
   }
@@ -75,27 +113,34 @@
   if (!dataFolder.empty())
     keeper.emplace(server.QuoteClock(), dataFolder);
   if (!options.updateKey.empty() && !WriteWholeFile(options.updateKey, server.Update().PublicKeyPem())) {
-    std::fprintf(stderr, "qn_services: cannot write %s\n", options.updateKey.c_str());
+    std::fprintf(stderr, "qn_services: %s\n", CannotWrite(options.updateKey, "--update-key").c_str());
     return 1;
   }
   const int port = server.Start(options.port);
   if (!port) {
-    std::fprintf(stderr, "qn_services: cannot listen on 127.0.0.1:%d\n", options.port);
+    std::fprintf(stderr, "qn_services: %s\n", CannotListen(options.port).c_str());
     return 1;
   }
   const std::string address = "http://127.0.0.1:" + std::to_string(port);
   if (!options.serverList.empty() &&
       !WriteWholeFile(options.serverList, DemoServerList(address))) {
-    std::fprintf(stderr, "qn_services: cannot write %s\n", options.serverList.c_str());
+    std::fprintf(stderr, "qn_services: %s\n", CannotWrite(options.serverList, "--server-list").c_str());
     server.Stop();
     return 1;
   }
-  std::printf("%s/\n", address.c_str());
-  std::fflush(stdout);
+  // Serving goes on without the line: a caller that chose the port needs none.
+  if (std::printf("%s/\n", address.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "qn_services: cannot print the address %s/ on stdout: %s\n", address.c_str(),
+                 reason.c_str());
+  }
   int signal = 0;
-  sigwait(&stop, &signal);
+  const int waitError = sigwait(&stop, &signal);
+  if (waitError)
+    std::fprintf(stderr, "qn_services: cannot wait for SIGINT or SIGTERM: %s\n",
+                 std::generic_category().message(waitError).c_str());
   server.Stop();
   if (keeper)
     keeper->Stop();
-  return 0;
+  return waitError ? 1 : 0;
 }
